The map editor tests say little about what happens just beside the map. With no stroke under way, the presses there use only the left button, so a right or middle press that wrongly picked a tile would pass. No test starts a drag beside the map and carries it onto the cells. No test checks that the status text and the highlight stay put when the pointer leaves the map with no button held. Painting is also untried in the top-right and bottom-left corners. Please cover these cases, keeping the existing checks, because a mistake at the edge silently alters the wrong cell.

The risk at the edge of the map comes from the arithmetic. A cell is y / 16 * 20 + x / 16, and integer division hides positions that are slightly out of range. Pixel (-1, 0) gives -1 / 16, which is 0, so it looks like cell 0. Pixel (320, 10) gives column 20 of row 0, which looks like cell 20 at the start of the next row. The present comment on the list of outside pixels already explains this, but the checks that follow use it in one way only.

That loop presses and releases the left button at five pixels and checks that no stroke begins, and afterwards that the document is unmodified. The other buttons pick a tile instead of painting, and picking modifies nothing, so isPainting() and isModified() could not reveal a wrong pick even if the loop used those buttons. The observable result of a pick is currentTile(), so that is the value to check.

Take (320, 10) with the right button. If the position were wrongly accepted as cell 20, the current tile would change from 40 to the tile of that cell, which is 20 in the Johto test map. Under the present lines this press is never sent, so the loop would pass all the same. Under the new lines the press is sent, and the comparison of currentTile() with 40 would fail and report the button and the pixel. With the program behaving properly, the tile is still 40 after each press.

The five pixels are useful to more than one test, so I move them into a file-level constant, BesideTheMap, together with the comment that explains why they are dangerous. The alternative is to repeat the list in each test, but then a pixel added to one copy would be missed in the others. QPoint has a constexpr constructor, so a constexpr array in the anonymous namespace is enough and needs no new include.

The second gap is a drag that begins outside. Qt gives the pointer to the control that was pressed until the last button is released, and the pointer helpers of the window fixture send their events through the window so that this rule applies. When the press lands beside the map, the later moves belong to whatever lies there, and the map should not treat them as a stroke. A map that reacted to any move with the left button down would paint tile 40 along the way, and no present case tries such a move after a press beside the map. The new test presses at each outside pixel, moves to (100, 100) and (150, 100), and checks that nothing is being painted. After the release it moves once more and compares the whole map with the one taken at the start.

That test ends with an ordinary click on cell 0, which must paint tile 40. Without it, the test would also pass if the earlier drags had left the map deaf to the pointer, or if the tile had never been chosen. It therefore shows both that the setup was able to paint and that the refused drags leave no state behind.

The third gap concerns moves with no button held. MovingNamesTheCellAndItsOffset stops at the last cell, (319, 287), whose text is "X : 19, Y : 17, Block : $167, Offset : $920E0". I keep that text and move to each outside pixel, expecting the same text every time. A version that named column 20, or a cell for (-1, 0), would fail here. I compare with the text just read because its exact wording is asserted immediately before.

The highlight needs the same treatment in both modes, because mode 1 snaps it to a cell and mode 2 centres it on the pointer. In mode 2 its square may already extend past the map, as with (0, 0) giving (0, 64), so a wrong reaction to an outside pixel would be easy to mistake for a proper position. After each case of the table, I visit the outside pixels and expect highlightRect() to keep the square of the last inside position. I check only the rectangle: whether the highlight stays visible after the pointer leaves is a separate question, and I do not want to settle it here.

On the inside, the painting table has the first and the last pixel of the map but not the other two corners. Pixel (319, 0) is cell 19 and (0, 287) is 17 * 20 = 340. These combine the largest column with the first row and the last row with the first column, so they show that each limit holds independently of the other. The body of the loop already compares the whole map and the drawn cell, so two more entries are sufficient.

Every existing assertion stays, and the checks on isPainting() and isModified() now cover three buttons instead of one. The expectations follow from the document's contract, in which a stroke needs a cell of the map, and from the canvas taking the pointer over the map alone, so the program itself should need no change. I leave out the wheel beside the map, because the window probably handles it by a rule of its own, which would have to be checked first.

@@ -17,6 +17,11 @@
         bytes += char(cell.tile);
     return bytes;
 }
+
+// One pixel past each edge of the map, and past its last corner. Division alone would not reject
+// these: -1 / 16 is 0 in C++, so (-1, 0) would count as cell 0, and (320, 10) would give column 20
+// of row 0, which is cell 20 at the start of the next row.
+constexpr QPoint BesideTheMap[] = {{-1, 0}, {0, -1}, {320, 10}, {10, 288}, {320, 288}};
 
 // "Or", "Argent" or "Cristal", naming the cases of a table.
 std::string VersionName(char versionByte)
@@ -223,11 +228,13 @@
     chooseTile(40);
     MapCells expected = document().map();
     // The cell is y / 16 * 20 + x / 16: pixel (17, 16) gives 20 + 1 = 21, and (319, 287) gives 17
-    // * 20 + 19 = 359.
+    // * 20 + 19 = 359. The other two corners are (319, 0), cell 19, and (0, 287), cell 17 * 20 =
+    // 340.
     const struct {
         QPoint pixel;
         int cell;
-    } cases[] = {{{0, 0}, 0}, {{319, 287}, 359}, {{17, 16}, 21}, {{15, 15}, 0}, {{16, 0}, 1}, {{0, 16}, 20}};
+    } cases[] = {{{0, 0}, 0},   {{319, 287}, 359}, {{319, 0}, 19}, {{0, 287}, 340},
+                 {{17, 16}, 21}, {{15, 15}, 0},     {{16, 0}, 1},   {{0, 16}, 20}};
     for (const auto &[pixel, cell] : cases) {
         click(pixel);
         move("MapBox1", {100, 100});  // the highlight leaves the cell
@@ -246,15 +253,15 @@
     openWithMap();
     chooseTile(40);
     MapCells expected = document().map();
-    // One pixel past each edge. Division alone would not reject these: -1 / 16 is 0 in C++, so
-    // (-1, 0) would paint cell 0, and (320, 10) would give column 20 of row 0, which is cell 20 at
-    // the start of the next row.
-    const QPoint besideTheMap[] = {{-1, 0}, {0, -1}, {320, 10}, {10, 288}, {320, 288}};
-    for (const QPoint pixel : besideTheMap) {
-        press("MapBox1", pixel);
-        EXPECT_FALSE(document().isPainting()) << pixel.x() << "," << pixel.y();
-        release("MapBox1", pixel);
-    }
+    // On the map the left button paints and the others pick, so the current tile is checked too.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (const QPoint pixel : BesideTheMap) {
+            press("MapBox1", pixel, button);
+            EXPECT_FALSE(document().isPainting()) << button << " at " << pixel.x() << "," << pixel.y();
+            release("MapBox1", pixel, button);
+            EXPECT_EQ(window->currentTile(), 40) << button << " at " << pixel.x() << "," << pixel.y();
+        }
+    EXPECT_EQ(document().map(), expected);
     EXPECT_FALSE(document().isModified());
 
     // Once a left press holds the pointer, the map hears of positions anywhere; none is a cell.
@@ -276,6 +283,28 @@
     EXPECT_EQ(canvas()->highlightRect(), hilight);
 }
 
+// Qt keeps sending the pointer to the control that was pressed, which here is not the map.
+TEST_F(MapEditor, ADragBegunBesideTheMapPaintsNothingOnIt)
+{
+    openWithMap();
+    chooseTile(40);
+    const MapCells before = document().map();
+    for (const QPoint start : BesideTheMap) {
+        press("MapBox1", start);
+        move("MapBox1", {100, 100});
+        move("MapBox1", {150, 100});
+        EXPECT_FALSE(document().isPainting()) << start.x() << "," << start.y();
+        release("MapBox1", {150, 100});
+        move("MapBox1", {200, 100});
+        EXPECT_EQ(document().map(), before) << start.x() << "," << start.y();
+    }
+    EXPECT_FALSE(document().isModified());
+
+    // A press on the map itself still paints afterwards.
+    click({0, 0});
+    EXPECT_EQ(document().map()[0].tile, 40);
+}
+
 TEST_F(MapEditor, ADragAcrossARowPaintsEveryCellPassed)
 {
     openWithMap();
@@ -398,6 +427,12 @@
     EXPECT_EQ(window->panelText(0).toStdString(), "X : 2, Y : 1, Block : $16, Offset : $91F8F");
     move("MapBox1", {319, 287});
     EXPECT_EQ(window->panelText(0).toStdString(), "X : 19, Y : 17, Block : $167, Offset : $920E0");
+    // Beside the map there is no cell to name, so the last one named stays.
+    const QString status = window->panelText(0);
+    for (const QPoint outside : BesideTheMap) {
+        move("MapBox1", outside);
+        EXPECT_EQ(window->panelText(0), status) << outside.x() << "," << outside.y();
+    }
     EXPECT_FALSE(document().isModified());
 }
 
@@ -425,6 +460,12 @@
         EXPECT_TRUE(canvas()->highlightShown());
         EXPECT_EQ(canvas()->highlightRect(), QRect(topLeft, QSize(16, 16)))
             << "mode " << mode + 1 << " at " << pixel.x() << "," << pixel.y();
+        // Leaving the map does not take the highlight along.
+        for (const QPoint outside : BesideTheMap) {
+            move("MapBox1", outside);
+            EXPECT_EQ(canvas()->highlightRect(), QRect(topLeft, QSize(16, 16)))
+                << "mode " << mode + 1 << " left to " << outside.x() << "," << outside.y();
+        }
     }
 }
 
